The mark set tests promise that freed ids are handed out again lowest first, but that order is not pinned when several ids are free at once, so a different reuse order could slip in unnoticed. Cover the case of lower sets ending while a higher one stays open, including that old marks go stale, and check the ids that the eleven-deep nesting test receives.

The header comment of the mark sets says that records are reused lowest position first, and that an id is a 1-based position in the pool. The nesting test is the place where many ids are taken in a row: its loop stores eleven results of vesk_mark_begin in ids, and the checks that follow look at the captured message text. The id values themselves are not compared with anything there. If vesk_mark_begin gave 11 down to 1 instead of 1 up to 11, those lines would accept it, because the text depends on how many sets are open and not on which ids they have.

The more telling case is two free ids below an id that is still in use. With one free id, every reuse policy gives the same answer, so the order shows only when there is a choice. I therefore want a case that opens sets 1, 2 and 3, ends 1 and then 2, and begins three more. Lowest first gives 1, then 2, then 4, since 3 is still open. A policy that takes the most recently freed id first would give 2 for the first begin, and a policy that always extends the pool would give 4. Ending 1 before 2 is deliberate: in the opposite order, the most recently freed id would also be the lowest one, and the case would prove less.

The same set-up is a good place to check stamps, because the ids come back while another set stays open throughout. One object is marked in all three sets before any of them ends. After the reopening, its marks in 1 and 2 must read as stale, while its mark in 3 must still count, because set 3 has not been reopened. Marking the object again in the reopened set 1 must then show there and leave the reopened set 2 unmarked.

I keep explicit ids in this case and do not use id 0 or the open depth. Which set counts as innermost after a low id is reopened above a hole, and how the depth counts that hole, are separate questions about nesting, and mixing them in would blur what a failure means. The fixture requires a depth of 0 after each test, so the case has to end all four sets that remain open.

For the nesting test, a loop comparing ids[i] with i + 1 is enough. The fixture makes sure that no set is open when the test starts, so every record is free and the expected values are 1 to 11, even if earlier tests have already enlarged the pool. With the reversed order from above, the comparison fails at i = 0, where 11 arrives and 1 is expected. The library itself needs no change, since both checks follow from the behaviour that its header documents.

@@ -52,6 +52,36 @@
     vesk_mark_end(s1);
 }
 
+TEST_F(MarksTest, FreedIdsComeBackLowestFirst) {
+    VeskObject o;
+    uint32_t s1 = vesk_mark_begin();
+    uint32_t s2 = vesk_mark_begin();
+    uint32_t s3 = vesk_mark_begin();
+    vesk_mark(&o, s1);
+    vesk_mark(&o, s2);
+    vesk_mark(&o, s3);
+    // Id 2 is freed last, so handing out the latest freed id first would give 2 before 1.
+    vesk_mark_end(s1);
+    vesk_mark_end(s2);
+    uint32_t low = vesk_mark_begin();
+    uint32_t middle = vesk_mark_begin();
+    uint32_t top = vesk_mark_begin();
+    EXPECT_EQ(low, 1u);
+    EXPECT_EQ(middle, 2u);
+    EXPECT_EQ(top, 4u);  // 3 is still in use
+    // The reopened sets start empty; the set that stayed open keeps its mark.
+    EXPECT_FALSE(vesk_is_marked(&o, low));
+    EXPECT_FALSE(vesk_is_marked(&o, middle));
+    EXPECT_TRUE(vesk_is_marked(&o, s3));
+    vesk_mark(&o, low);
+    EXPECT_TRUE(vesk_is_marked(&o, low));
+    EXPECT_FALSE(vesk_is_marked(&o, middle));
+    vesk_mark_end(top);
+    vesk_mark_end(middle);
+    vesk_mark_end(low);
+    vesk_mark_end(s3);
+}
+
 TEST_F(MarksTest, EndingOutOfOrderKeepsTheInnermost) {
     VeskObject o;
     uint32_t s1 = vesk_mark_begin();
@@ -95,6 +125,8 @@
     std::string text = captureMessages([&] {
         for (uint32_t& id : ids) id = vesk_mark_begin();
     });
+    // No set was open before, so lowest first gives the ids 1 to 11 in order.
+    for (uint32_t i = 0; i < 11; ++i) EXPECT_EQ(ids[i], i + 1);
     EXPECT_NE(text.find("warning: vesk_mark_begin() nested 11 deep, may be missing mark end."), std::string::npos)
         << text;
     EXPECT_EQ(text.find("nested 10 deep"), std::string::npos);
